When the client reads a chat reply, it handles a message's `content` as a `std::string`, although `ChatMessage::Content` is a `core::SharedText`. The text is therefore written into an object of the wrong type, and what the caller finds there is undefined. Reply content should arrive intact in the shared text. The way a JSON value is stored should also follow from the C++ type of the record's member, because today that type is restated by hand and nothing notices a disagreement. Accepted keys and the type names in error texts must stay as they are.

The reader describes each record twice. Tables such as `kMessageFields` pair a JSON key with a hand-written `FieldType`, and `FieldAddress` holds a second list per record with the addresses of the members in the same order. The only link between the two is the index of the field, and the address travels as a `void*`, so the compiler has no chance to compare the declared type with the real one.

For `content` the two descriptions disagree. `kMessageFields` says `FieldType::kString`, while `FieldAddress` returns `&m->Content`, and `Content` is a `core::SharedText`. That class is not a string: it holds a shared pointer to a constant string, so that a conversation and the requests made from it can share one text. The `string` handler sees `kString`, casts the address to `std::string*` and move-assigns through it.

Take the reply `{"choices":[{"message":{"role":"assistant","content":"hi"}}]}`. The value "assistant" goes to index 0, which is `&m->Role`, a real `std::string`, and that works. The value "hi" goes to index 1, and the present code runs a `std::string` assignment on a `SharedText` object. That is undefined behaviour, so no particular result can be promised, and certainly not that `Content` reads as "hi". This is the main text of every chat reply, so it is worth more than a local workaround.

The smallest repair is a new field type for shared text, set by hand on `content`, plus a branch in `string`. It would cure this one field, but it would keep the arrangement that allowed the mistake: the next time a member changes its type, the table would again compile and again be wrong. I prefer to derive the field type from the member itself.

So each table entry names a pointer to member, as in `Field<&ChatMessage::Content>("content")`. `MemberAccess` takes the record type and the value type from that pointer. A small set of `KindOf` overloads maps the value type to a `FieldType` and, for nested records and the list of choices, to a `Shape`. The same template supplies the function that computes the address, so the type and the address come from one source and cannot name different members.

A useful property of the overloads is what happens with an unsupported type. They take pointers, and pointers to unrelated types do not convert into each other, so a `bool` member, for example, matches no overload and its table entry does not compile. Today such a member could be listed under any `FieldType`, and the error would show only when a reply is read.

I considered going further and replacing `void*` with a `std::variant` of typed pointers in the slots and frames. That would remove the remaining casts, but it would touch every handler of the reader that stores a value, while the mistake is in how the fields are described. With the type derived from the member, the cast in each handler matches the object that the address came from.

One assumption remains. `Address` casts the record pointer to the record type of the member, so a table must still be used for the shape it belongs to. The present `FieldAddress` makes the same assumption in its `switch`, with a cast per case. Each new table names its record in every entry, so a field of another record in the wrong table is at least easy to spot in review.

With the new description, `content` gets `FieldType::kSharedText`, and `string` gains a branch that builds a `core::SharedText` from the moved string and assigns it. For the reply above, `Role` becomes "assistant" as before, and `Content` reads as "hi". The constructor takes its string by value and moves it into the shared object, so a long answer is not copied a second time on the way in.

The other fields keep their behaviour. For `{"balance_cents":1250}`, the present table gives `kInt` and index 1, and index 1 in `FieldAddress` is `&a->BalanceCents`. In the new table the entry names `&AccountInfo::BalanceCents`, whose type is `int64_t`, so it is again `kInt` with the same address. The keys and their order in the tables also stay the same, so key lookup has the same list to search.

Error texts need one addition. `TypeName` turns a field type into the name that users see, and `content` has been reported as "string" so far. Shared text is a storage detail, so `kSharedText` has to return "string" as well. A reply with `"content":7` should then still be refused with a text that ends in "of type string", and the name `SharedText` does not reach the user.

In `TakeSlot`, the address now comes from the field itself through `field.address(frame.object)`, and the index is needed only to find the table entry. That makes `FieldAddress` unnecessary as a whole, including its fallback to a null pointer for an unknown shape. The handlers for null and for values of the wrong type probably need no change, because they ask only about the list type, the integer type or a mismatch, but I still have to check that none of them treats `kString` specially.

The includes change slightly. The code now names `core::SharedText` directly, so it should include `core/shared_text.hpp` itself instead of relying on the records header to bring it in. The templates need nothing else from the standard library, and deducing a member pointer through an `auto` template parameter is plain C++17, which suits a file that already uses `std::span`.

A test should decode a reply whose message has both a role and content, and compare both members and the `FinishReason` of the same choice. It should do so with a short text and with one of several hundred characters, because `std::string` stores short and long texts differently. A second case should send a number as `content` and pin the type name "string" in the error text. A balance reply with all six account fields set to different values would confirm that each key still reaches its own member.

@@ -18,6 +18,7 @@
 #include <span>
 
 #include "client/json_syntax.hpp"
+#include "core/shared_text.hpp"
 #include "json/writer.hpp"
 
 namespace vantler::client {
@@ -37,13 +38,50 @@
 // ---- reading ---------------------------------------------------------------
 
 enum class Shape : unsigned char { kAccount, kResponse, kChoice, kMessage, kUsage };
-enum class FieldType : unsigned char { kString, kInt, kStruct, kChoiceList };
+enum class FieldType : unsigned char { kString, kSharedText, kInt, kStruct, kChoiceList };
+
+struct FieldKind {
+  FieldType type;
+  Shape nested = Shape::kAccount;  // for kStruct and the elements of kChoiceList
+};
+
+// How the reader fills a member, by the C++ type of the member. A type
+// without an overload cannot be read: a field that names such a member does
+// not compile.
+constexpr FieldKind KindOf(const std::string*) { return {FieldType::kString}; }
+constexpr FieldKind KindOf(const core::SharedText*) { return {FieldType::kSharedText}; }
+constexpr FieldKind KindOf(const int64_t*) { return {FieldType::kInt}; }
+constexpr FieldKind KindOf(const ChatMessage*) { return {FieldType::kStruct, Shape::kMessage}; }
+constexpr FieldKind KindOf(const ChatUsage*) { return {FieldType::kStruct, Shape::kUsage}; }
+constexpr FieldKind KindOf(const std::vector<ChatChoice>*) {
+  return {FieldType::kChoiceList, Shape::kChoice};
+}
 
 struct FieldSpec {
   std::string_view key;  // lower-case snake case
   FieldType type;
-  Shape nested = Shape::kAccount;  // for kStruct and the elements of kChoiceList
-};
+  Shape nested;                    // as in FieldKind
+  void* (*address)(void* record);  // the member of `record` that the field fills
+};
+
+// The kind and the address of a member, both taken from the pointer to it.
+template <auto kMember>
+struct MemberAccess;
+
+template <class Record, class Value, Value Record::*kMember>
+struct MemberAccess<kMember> {
+  static constexpr FieldKind kKind = KindOf(static_cast<const Value*>(nullptr));
+
+  // `record` points to a Record.
+  static void* Address(void* record) { return &(static_cast<Record*>(record)->*kMember); }
+};
+
+// The field `key` of a record, stored in the member `kMember`.
+template <auto kMember>
+constexpr FieldSpec Field(std::string_view key) {
+  using Access = MemberAccess<kMember>;
+  return {key, Access::kKind.type, Access::kKind.nested, &Access::Address};
+}
 
 struct ShapeSpec {
   std::string_view name;       // as error texts name the record
@@ -52,25 +90,32 @@
 };
 
 constexpr FieldSpec kAccountFields[] = {
-    {"email", FieldType::kString},    {"balance_cents", FieldType::kInt},
-    {"plan", FieldType::kString},     {"quota_used", FieldType::kInt},
-    {"quota_total", FieldType::kInt}, {"quota_reset_at", FieldType::kString},
+    Field<&AccountInfo::Email>("email"),
+    Field<&AccountInfo::BalanceCents>("balance_cents"),
+    Field<&AccountInfo::Plan>("plan"),
+    Field<&AccountInfo::QuotaUsed>("quota_used"),
+    Field<&AccountInfo::QuotaTotal>("quota_total"),
+    Field<&AccountInfo::QuotaResetAt>("quota_reset_at"),
 };
 constexpr FieldSpec kResponseFields[] = {
-    {"id", FieldType::kString},
-    {"choices", FieldType::kChoiceList, Shape::kChoice},
-    {"usage", FieldType::kStruct, Shape::kUsage},
+    Field<&ChatCompletionResponse::ID>("id"),
+    Field<&ChatCompletionResponse::Choices>("choices"),
+    Field<&ChatCompletionResponse::Usage>("usage"),
 };
 constexpr FieldSpec kChoiceFields[] = {
-    {"index", FieldType::kInt},
-    {"message", FieldType::kStruct, Shape::kMessage},
-    {"finish_reason", FieldType::kString},
-};
-constexpr FieldSpec kMessageFields[] = {{"role", FieldType::kString},
-                                        {"content", FieldType::kString}};
-constexpr FieldSpec kUsageFields[] = {{"prompt_tokens", FieldType::kInt},
-                                      {"completion_tokens", FieldType::kInt},
-                                      {"total_tokens", FieldType::kInt}};
+    Field<&ChatChoice::Index>("index"),
+    Field<&ChatChoice::Message>("message"),
+    Field<&ChatChoice::FinishReason>("finish_reason"),
+};
+constexpr FieldSpec kMessageFields[] = {
+    Field<&ChatMessage::Role>("role"),
+    Field<&ChatMessage::Content>("content"),
+};
+constexpr FieldSpec kUsageFields[] = {
+    Field<&ChatUsage::PromptTokens>("prompt_tokens"),
+    Field<&ChatUsage::CompletionTokens>("completion_tokens"),
+    Field<&ChatUsage::TotalTokens>("total_tokens"),
+};
 
 const ShapeSpec& SpecOf(Shape shape) {
   static const ShapeSpec kSpecs[] = {
@@ -81,39 +126,6 @@
       {"ChatUsage", "client.ChatUsage", kUsageFields},
   };
   return kSpecs[static_cast<size_t>(shape)];
-}
-
-// The address of field `index` of the record `object` of the given shape.
-void* FieldAddress(Shape shape, void* object, int index) {
-  switch (shape) {
-    case Shape::kAccount: {
-      auto* a = static_cast<AccountInfo*>(object);
-      void* fields[] = {&a->Email,     &a->BalanceCents, &a->Plan,
-                        &a->QuotaUsed, &a->QuotaTotal,   &a->QuotaResetAt};
-      return fields[index];
-    }
-    case Shape::kResponse: {
-      auto* r = static_cast<ChatCompletionResponse*>(object);
-      void* fields[] = {&r->ID, &r->Choices, &r->Usage};
-      return fields[index];
-    }
-    case Shape::kChoice: {
-      auto* c = static_cast<ChatChoice*>(object);
-      void* fields[] = {&c->Index, &c->Message, &c->FinishReason};
-      return fields[index];
-    }
-    case Shape::kMessage: {
-      auto* m = static_cast<ChatMessage*>(object);
-      void* fields[] = {&m->Role, &m->Content};
-      return fields[index];
-    }
-    case Shape::kUsage: {
-      auto* u = static_cast<ChatUsage*>(object);
-      void* fields[] = {&u->PromptTokens, &u->CompletionTokens, &u->TotalTokens};
-      return fields[index];
-    }
-  }
-  return nullptr;
 }
 
 // Case-insensitive key comparison with simple case folding: ASCII letters,
@@ -210,6 +222,8 @@
     const Slot slot = TakeSlot();
     if (slot.kind == FieldType::kString) {
       *static_cast<std::string*>(slot.address) = std::move(value);
+    } else if (slot.kind == FieldType::kSharedText) {
+      *static_cast<core::SharedText*>(slot.address) = core::SharedText(std::move(value));
     } else {
       Mismatch(slot, "string");
     }
@@ -305,6 +319,7 @@
   static std::string_view TypeName(const FieldSpec& field) {
     switch (field.type) {
       case FieldType::kString:
+      case FieldType::kSharedText:  // how a text is stored does not concern users
         return "string";
       case FieldType::kInt:
         return "int64";
@@ -353,7 +368,7 @@
     if (frame.field < 0) return slot;
     const FieldSpec& field = SpecOf(frame.shape).fields[static_cast<size_t>(frame.field)];
     slot.kind = field.type;
-    slot.address = FieldAddress(frame.shape, frame.object, frame.field);
+    slot.address = field.address(frame.object);
     slot.shape = field.nested;
     slot.via = field.key;
     slot.type = TypeName(field);
